Filling the holes in a person mask writes its result by walking every pixel of the picture, even when there are only a few tiny holes or none to fill. The loop that paints labelled regions also repeats work for every pixel that it could settle once. Make this painting step cheaper, with the resulting masks identical, because large photos pay for it on each call.

FillEnclosedHoles decides per label in `fill` whether a hole is small enough and clear of the border, and then calls `Paint` once over the full `labels` and `person` images. That call looks up the label of every pixel, although only pixels of accepted holes can change. Both person_mask.cpp and silhouette.cpp run this function on their masks, so the pass is part of the normal segmentation path. When no entry of `fill` is set, the whole pass writes nothing.

`Paint` also does more per pixel than it needs. It tests `onlySet` inside the inner loop for each label that is not kept, although the flag is fixed for the call. In addition, `o` is a `uint8_t` pointer, and a store through it may alias any object. The compiler therefore probably has to reload the address of the data in `keep`, and `labels.cols`, after each store. I hold both in locals and choose the mode once per row, which leaves a lookup and a conditional store in one mode, and a lookup and a plain store in the other.

For the holes, the loop already has `x`, `y`, `w` and `h` for each region, so I paint each accepted hole inside its own box, as soon as it is accepted. One box around all accepted holes would also be correct, but two pinholes in opposite corners would stretch it over almost the whole picture. The price of separate boxes is that nested holes have overlapping boxes, so some pixels are visited more than once. Many large concentric rings could make that slower than one full pass, but I do not expect such shapes in a person mask. I also keep `Paint` from building any table of its own, since it now runs once per hole and a table sized by the label count would make many pinholes expensive.

Take a 1000 by 1000 picture with a person of 200000 pixels, `maxShare` 0.25 and one enclosed 3 by 3 hole. The limit is 50000, so the hole is accepted either way. Today `Paint` visits 1000000 pixels to set 9 of them; with the box it visits 9 and sets the same 9. If the only background region touches the border, today's pass still visits 1000000 pixels, and afterwards `Paint` is not called at all.

The case to check is a second hole inside the box of the first. If its entry in `fill` is not set yet, its pixels stay as they are until its own turn, or for good if it is rejected. If its entry is already set, its pixels are 255 and writing 255 again is harmless. Painting during the loop does not disturb later decisions, because they read `stats` and `personArea`, not the pixels of `person`. A test should pin down a small hole within the box of a ring-shaped one, with one accepted and the other too large, and a mask without holes that comes back unchanged.

@@ -15,14 +15,20 @@
 // Sets each pixel of `out` to 255 where `keep[label]` holds for its label, leaving the
 // others as they were when `onlySet`, or clearing them otherwise.
 void Paint(const cv::Mat& labels, const std::vector<uint8_t>& keep, cv::Mat& out, bool onlySet) {
+  // Held in locals: a store through `o` may alias any object, so the compiler could otherwise
+  // have to read the table's address and the width again for every pixel.
+  const uint8_t* const table = keep.data();
+  const int cols = labels.cols;
   for (int y = 0; y < labels.rows; ++y) {
     const int* l = labels.ptr<int>(y);
     uint8_t* o = out.ptr<uint8_t>(y);
-    for (int x = 0; x < labels.cols; ++x) {
-      if (keep[l[x]]) {
-        o[x] = 255;
-      } else if (!onlySet) {
-        o[x] = 0;
+    if (onlySet) {
+      for (int x = 0; x < cols; ++x) {
+        if (table[l[x]]) o[x] = 255;
+      }
+    } else {
+      for (int x = 0; x < cols; ++x) {
+        o[x] = table[l[x]] ? 255 : 0;
       }
     }
   }
@@ -65,8 +71,14 @@
     // With a person of 4000 pixels and maxShare 0.25, a hole of 999 is filled and one of 1000
     // stays.
     fill[i] = !touchesBorder && stats.at<int>(i, cv::CC_STAT_AREA) < maxShare * personArea;
+    if (fill[i]) {
+      // The hole lies within its box, so the rest of the picture needs no visit. Another hole
+      // reaching into the box is painted here only if it was accepted, and so filled, before.
+      const cv::Rect box(x, y, w, h);
+      cv::Mat region = person(box);
+      Paint(labels(box), fill, region, true);
+    }
   }
-  Paint(labels, fill, person, true);
 }
 
 void SeededGrabCut(const cv::Mat& bgr, cv::Mat& trimap, int iterations) {
